The profile tests check the values a profile file sets and the messages for bad lines, but never the recorded origin of each value. Later checks of a whole profile name that origin when a key is at fault, so a wrong one sends the user to the wrong file. Please cover it for a single text, for a file on disk, for several sources filling one profile (including a key credited to a command-line option), and for a load that stops at a bad line. Also cover the cases that should record nothing: defaults, keys set from code, comments and a missing file.

CRemoteProfile has a public map, origins, which says where each key read from a file or given as an option last got its value. It holds the file's path or the option's name, and keys that are set in code or left at their defaults are absent. The tests around it check fields such as battery and behaviour.parkBusy, and they check the error text, but none of them reads this map. If LoadText stops filling it, the tests still pass.

That matters because the map is there for messages. The header says that checks of the whole profile name the origin of the key at fault. A user who combines a base file with a second file depends on that name to know which one to open. A wrong origin is worse than a missing one, because the message still looks trustworthy.

The behaviour is documented already, so the gap is in the tests, and the program itself needs no change. I take the expectations from the header's wording: the path for a file, the origin argument for a text in memory, the last source for a key that is set more than once, and no entry for a key that no file or option has set.

Reading the map directly in each check is awkward. Using operator[] inserts an empty entry for a missing key, which would spoil a later check that the map is empty, and at() throws when the key is missing, so the failure says little. A small helper, OriginOf, takes the profile by const reference, uses find, and returns the text "absent" when there is no entry. A failing EXPECT_EQ then shows both the expected source and what is really recorded.

For the single text, the large identity test is the natural place, because it already loads many keys of different kinds. Some of them are stored in the behaviour member and one in the boot member, as the neighbouring checks of behaviour.parkBusy and boot.parkTimeoutMs show. The origin has to be recorded for those keys as well as for the fields of CRemoteProfile itself. I list the fifteen expected key names and compare each one with the name given to LoadText.

The size of the map is compared with the size of that list too. The loop alone would miss surplus entries, such as a key recorded with its surrounding blanks or a default that is credited to the file. This check has to stand before the calls of Set for device_type and gvcf_layout that follow. In that position it describes only what the text has loaded, whatever Set does to the map.

The case with several sources deserves its own test. For example, base.profile gives product, battery = 20 and cf_capacity = 0x800, and own.profile then gives only battery = 40. The present tests around this place do not ask who is credited after that. The new test expects battery to be 40 with the origin own.profile, while product and cf_capacity still name base.profile. A loader that cleared the map at each load, or kept the first origin for ever, would fail here.

The same test covers an option. Set takes only a key and a value, so it has no source to record, and the code that handles options is probably what writes the option's name into the map. The test does the same by hand: it sets product to "Chosen" and stores "--set" as its origin. A further file that gives only cf_capacity and battery must leave that entry alone. That file repeats battery = 40, and the origin must still move to last.profile, since this is where the key last got its value. When a later text does set product, the option's entry is replaced.

Loads that fail halfway are the other subtle case. Suppose base.profile has set product to "Good" and battery to 20, and own.profile then contains battery = 40, colour = red and product = Late. LoadText returns "own.profile:2: unknown key 'colour'". The first line has taken effect, so battery is 40 and its origin is own.profile. The third line is never applied, so product stays "Good" and must still name base.profile. Value and origin have to agree on both sides of the bad line.

I do not check whether a refused key leaves an entry of its own. With an unknown key there is no value to locate, and for a known key with a bad value the message already carries the file and the line. The agreement between applied values and their origins is what the later checks depend on, so I keep the test to that.

The empty cases are short but useful. A fresh profile has an empty map, and it stays empty after Set gives battery and device_type their values. It also stays empty after loading a text that holds only a commented-out battery line and a blank line, and battery keeps the 40 that Set gave it. A path that cannot be opened must record nothing either, so the existing check for the missing file is followed by a check that origins is still empty.

The test with a real file needs its own expectation, because LoadFile takes a path where LoadText takes a free name. With product and battery = 40 written with CR LF line ends, the present lines confirm that battery is 40 but say nothing about its source. Afterwards both keys must give path.string(), exactly the text that was passed in. This also shows that the line ends do not leak into the recorded key names. All existing expectations stay as they are, and the opening comment of the tests now mentions origins as well.

@@ -1,4 +1,5 @@
-// Profile files and keys: values in, clear messages for bad ones.
+// Profile files and keys: values in, clear messages for bad ones, and the recorded origin of
+// each value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,12 @@
 
 namespace qor::sim::test {
 namespace {
+
+// Where the profile says `key` got its value last; "absent" when nothing is recorded for it.
+std::string OriginOf(const CRemoteProfile& p, const std::string& key) {
+  const auto found = p.origins.find(key);
+  return found == p.origins.end() ? "absent" : found->second;
+}
 
 // LoadText returns "" when every line is accepted. Values are trimmed, numbers may be decimal or
 // hex, and learn_code bytes may be separated by spaces, colons or commas.
@@ -52,6 +59,16 @@
   EXPECT_EQ(p.ConfigurationSpace(), (std::pair<std::uint64_t, std::uint64_t>{0xEF0000, 0xF00800}));
   EXPECT_EQ(p.behaviour.parkBusy, 4u);
   EXPECT_EQ(p.boot.parkTimeoutMs, 300u);
+  // Each key of the text is credited to it under its trimmed name, whichever part of the profile
+  // holds the value. Keys left at their defaults are absent.
+  const std::set<std::string> loaded = {
+      "product",  "app_version", "cf_capacity", "cf_address",     "battery",
+      "learn_code", "learn_separator", "learn_b", "refuse",       "echo",
+      "reply_delay", "gvcf",     "cf_space_start", "park_busy",   "park_timeout"};
+  for (const auto& key : loaded) {
+    EXPECT_EQ(OriginOf(p, key), "salmo.profile") << key;
+  }
+  EXPECT_EQ(p.origins.size(), loaded.size());
   // The GVCF layout follows the device type unless it is set.
   EXPECT_EQ(p.Layout(), CRemoteProfile::GvcfLayout::kPellam);
   EXPECT_EQ(p.Set("device_type", "7"), "");
@@ -107,11 +124,59 @@
   EXPECT_EQ(p.product, "Pellam");
 }
 
+// Defaults, keys set from code and texts without a key leave no origin behind.
+TEST(RemoteProfile, NoOriginWithoutAKeyFromAFile) {
+  CRemoteProfile p;
+  EXPECT_TRUE(p.origins.empty());
+  EXPECT_EQ(p.Set("battery", "40"), "");
+  EXPECT_EQ(p.Set("device_type", "7"), "");
+  EXPECT_TRUE(p.origins.empty());
+  EXPECT_EQ(p.LoadText("# battery = 20\n\n", "notes.profile"), "");
+  EXPECT_EQ(p.battery, 40);
+  EXPECT_TRUE(p.origins.empty());
+}
+
+// Several sources may fill one profile: each key names the one that set it last.
+TEST(RemoteProfile, LaterSourceTakesOverTheKeysItSets) {
+  CRemoteProfile p;
+  EXPECT_EQ(p.LoadText("product = Good\nbattery = 20\ncf_capacity = 0x800\n", "base.profile"), "");
+  EXPECT_EQ(p.LoadText("battery = 40\n", "own.profile"), "");
+  EXPECT_EQ(p.battery, 40);
+  EXPECT_EQ(OriginOf(p, "battery"), "own.profile");
+  EXPECT_EQ(OriginOf(p, "product"), "base.profile");
+  EXPECT_EQ(OriginOf(p, "cf_capacity"), "base.profile");
+
+  // A key credited to an option keeps that origin until a file sets the key again.
+  EXPECT_EQ(p.Set("product", "Chosen"), "");
+  p.origins["product"] = "--set";
+  EXPECT_EQ(p.LoadText("cf_capacity = 0x1000\nbattery = 40\n", "last.profile"), "");
+  EXPECT_EQ(p.product, "Chosen");
+  EXPECT_EQ(OriginOf(p, "product"), "--set");
+  EXPECT_EQ(OriginOf(p, "cf_capacity"), "last.profile");
+  EXPECT_EQ(OriginOf(p, "battery"), "last.profile");  // the same value, but from a new source
+  EXPECT_EQ(p.LoadText("product = Late\n", "last.profile"), "");
+  EXPECT_EQ(p.product, "Late");
+  EXPECT_EQ(OriginOf(p, "product"), "last.profile");
+}
+
+// Values and origins agree on both sides of a bad line.
+TEST(RemoteProfile, LinesAfterABadOneKeepTheEarlierOrigin) {
+  CRemoteProfile p;
+  EXPECT_EQ(p.LoadText("product = Good\nbattery = 20\n", "base.profile"), "");
+  EXPECT_EQ(p.LoadText("battery = 40\ncolour = red\nproduct = Late\n", "own.profile"),
+            "own.profile:2: unknown key 'colour'");
+  EXPECT_EQ(p.battery, 40);
+  EXPECT_EQ(OriginOf(p, "battery"), "own.profile");
+  EXPECT_EQ(p.product, "Good");
+  EXPECT_EQ(OriginOf(p, "product"), "base.profile");
+}
+
 // A file that cannot be opened is reported with its path and nothing else.
 TEST(RemoteProfile, MissingFileIsNamed) {
   CRemoteProfile p;
   EXPECT_EQ(p.LoadFile("/nonexistent/remote.profile"),
             "/nonexistent/remote.profile: cannot open the profile file");
+  EXPECT_TRUE(p.origins.empty());
   const auto path =
       std::filesystem::temp_directory_path() / ("qorsim-" + std::to_string(::getpid()) + ".profile");
   // Lines ending in CR LF are read the same as lines ending in LF.
@@ -119,6 +184,9 @@
   EXPECT_EQ(p.LoadFile(path.string()), "");
   EXPECT_EQ(p.product, "Salmo");
   EXPECT_EQ(p.battery, 40);
+  // The origin is the path as it was given to LoadFile.
+  EXPECT_EQ(OriginOf(p, "product"), path.string());
+  EXPECT_EQ(OriginOf(p, "battery"), path.string());
   std::filesystem::remove(path);
 }
 
